In a seed file, classes that share a region and the same open activities must each spell them out, because every class starts from the built-in values. That is repetitive and easy to get wrong. Let a seed carry an optional top-level "defaults" object with "region" and "access", which a class can still override. A bad "defaults" should refuse the seed with a clear message.

ParseSeed builds each entry of "classes" from a plain `NewClass newClass;`. Unless the entry says otherwise, its region is therefore the empty text, which stands for the first region, and its `open` flags are {true, false, false, false}, so only the hunt is open. The loop reads nothing from the seed except `seed["classes"]`, so a value shared by ten classes has to be written ten times. If one of them omits it, that class silently gets the built-in value.

ReadClass already fills a record that it is given, with "region" read as optional and ReadAccess writing into `out->open`. The simplest solution is therefore to prepare one NewClass from "defaults" and start each class as a copy of it. Passing the defaults into ReadClass and merging afterwards would be worse, because a flag that a class sets to false would look the same as a flag that it never mentions. With a copy, whatever the class names is simply written over the default. This relies on ReadText and ReadAccess leaving unnamed values alone, which is probably so but still has to be checked.

Take a seed whose "defaults" has region "INDO-PACIFIC" and access {"vrdive": true}. Its first class, REEF5, names neither key, and its second, KELP2, has region "EASTERN PACIFIC" and access {"vrhunt": false}. At present REEF5 gets an empty region and {true, false, false, false}, while KELP2 gets its own region and {false, false, false, false}. With the defaults applied, REEF5 gets "INDO-PACIFIC" and {true, true, false, false}. KELP2 keeps "EASTERN PACIFIC" and gets {false, true, false, false}, since it only closes the hunt.

I limit "defaults" to these two keys. Code and title identify a class, so sharing them makes no sense. Shared rosters would be a different feature: ReadMembers receives the class's own vector, so inherited members would raise the question of whether a class adds to them or replaces them. Any other key is refused, because ignoring a "title" there would leave the author believing that it had an effect. The message for that case is: defaults: takes only "region" and "access". A value that is not an object gives: defaults: must be an object. The defaults are read before the first class, so a bad one is reported even when the class list is empty. A class can return to the first region by giving "region" as an empty text.

A seed without "defaults" parses as before, because ReadDefaults returns true at once and the copied record is still a default NewClass. The one visible difference for existing files concerns a seed that already has a top-level "defaults" key: it is ignored today and will now be applied or refused. Tests should pin down the two-class example above, both refusal messages, and a seed without the key. The format description in the header should mention "defaults" as a follow-up, since authors will probably look there first.

@@ -90,6 +90,26 @@
          ReadMembers(object, "students", &out->students, error);
 }
 
+// Reads the seed's optional "defaults": {"region": "...", "access": {...}} into `out`, the record
+// that each class starts from. A class overrides the region, or single activities, by naming them
+// itself. Other keys are refused, so that nobody expects the classes to inherit them.
+bool ReadDefaults(const json& seed, NewClass* out, std::string* error) {
+  if (!seed.contains("defaults")) return true;
+  const json& defaults = seed["defaults"];
+  if (!defaults.is_object()) {
+    *error = "must be an object";
+    return false;
+  }
+  for (const auto& item : defaults.items()) {
+    if (item.key() != "region" && item.key() != "access") {
+      *error = "takes only \"region\" and \"access\"";
+      return false;
+    }
+  }
+  return ReadText(defaults, "region", false, &out->region, error) &&
+         ReadAccess(defaults, &out->open, error);
+}
+
 }  // namespace
 
 std::optional<std::vector<NewClass>> ParseSeed(std::string_view text, std::string* error) {
@@ -103,9 +123,16 @@
     *error = "expected {\"classes\": [...]}";
     return std::nullopt;
   }
+  NewClass defaults;
+  std::string defaultsProblem;
+  if (!ReadDefaults(seed, &defaults, &defaultsProblem)) {
+    *error = "defaults: " + defaultsProblem;
+    return std::nullopt;
+  }
   std::vector<NewClass> classes;
   for (const json& entry : seed["classes"]) {
-    NewClass newClass;
+    // What the entry does not name keeps the value from the defaults.
+    NewClass newClass = defaults;
     // Fresh for each class, as ReadMembers relies on starting with an empty message.
     std::string problem;
     if (!ReadClass(entry, &newClass, &problem)) {
